The test that runs a real server stops and joins the server thread only in its last lines. If a fatal check ends the test early, for instance because no port arrives, the thread is still joinable and the whole test program is aborted, so the tests after it do not run. A fatal check should end only its own test, with the server shut down properly.

Please also cover three documented rules over HTTP that have no check today: a string body is sent as text/plain, an entry can set its own content type, and a query does not stop a listed path from matching.

The server test keeps everything it shares with its thread in local variables: the `stop` flag, the `port`, the `log` and the `std::thread` itself. The shutdown is three statements at the end of the test body, which set `stop`, join `server` and close `log`. That is correct only when execution reaches those statements.

It does not always reach them. `ASSERT_NE(port, 0)` comes right after the wait loop, and a failing `ASSERT_*` macro returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed check therefore aborts the test program, and the tests that would follow in the same process are lost.

Take the case where the server never reports a port. With the present lines the loop runs 500 times at 10 ms, `port` is still 0, the assertion fails and returns, and the process aborts during the cleanup of the locals. With the new lines `WaitForPort` gives up after the same 500 rounds and returns 0, and the same assertion fails. The destructor then sets the flag, joins the thread and closes the log, so the next test can start.

The natural fix is to tie the shutdown to scope. I put the options, the flag, the port, the log and the thread into one class, `RunningServer`, whose destructor runs the three shutdown steps in the order the test uses now. The join has to come before `std::fclose`, because the server thread writes its access log to that file. The flag and the port are members too, so they outlive the thread for the same reason.

I considered smaller remedies. Turning `ASSERT_NE` into `EXPECT_NE` would let the test go on with port 0 only as far as `ASSERT_TRUE(login)`, which would fail and return with the thread still joinable. Calling `detach` on the thread would avoid the abort, but the thread would then go on using locals that no longer exist. `std::jthread` joins in its destructor, but it signals its own stop token, while `Serve` takes a `const std::atomic<bool>&`, so the flag would still need code of its own. A destructor that does all of it is the plainest answer.

Member order matters in this class. Members are initialised in the order of their declaration, and the thread starts running as soon as `m_Thread` is constructed. `m_Thread` therefore has to be declared last, after `m_Options`, `m_Stop`, `m_Port` and `m_Log`, otherwise the lambda could read members that are not initialised yet. That is easy to break when somebody tidies the class, so a comment at the declaration says it. The class needs no deleted copy operations, because its atomics and its thread already make it non-copyable.

The order of locals in the tests matters as well. `dir` is declared before `server`, so the served folder is removed only after the server has stopped. The `httplib::Client` is declared after `server`, so it is destroyed first. In the present test the client is still alive when the thread is joined, and I see no reason why the server would mind either order.

The constructor takes the `ScratchDir` and builds the options from its `pub` folder and its `answers.json`, which are the two paths the present test uses. Port 0 stays, so the system still picks a free port. Passing a complete `ServeOptions` would be more general, but both tests that need a running server use the same layout, and the shorter call keeps them readable.

With the scaffolding out of the way, a second server test costs little, and there are rules worth pinning down. The header for the answers file says that a string body goes out as text/plain unless a content type is given, and that the path is matched without the query. The present server test has a string body for `/time` but checks nothing about its content type, and its requests carry no query. A game client that sends a query with a listed path depends on that last rule, so a regression there would be a nuisance to track down.

The new test lists two entries. A GET of `/motd?lang=en` has to give status 200 and the body `hello`, although the entry says only `/motd` and names no status. If the query took part in the match, the request would fall through to the empty `pub` folder, and the status check would most likely see a 404. A GET of `/prices` has to give `a,1` with the content type `text/csv`. If `contentType` were ignored, the string body would get the default type instead, and that check would fail.

I compare the two content types differently on purpose. The one for `/prices` is text from the answers file, so I expect it back exactly. For the default I check only that the value starts with `text/plain`, because the documentation does not say whether a charset follows, and a test should not settle that by accident. Both responses are checked with `ASSERT_TRUE` before they are dereferenced, and those early returns are safe now that `RunningServer` cleans up.

The checks in the existing server test stay as they are, including the requests that read `->status` or `->body` directly from the call. Only its setup and its shutdown change. The comment at the top of the file has to follow, since it counts the tests and explains who stops the thread: two tests now talk to a real server, and the class does the stopping. I also include `<chrono>` and `<cstdio>` directly, because the class uses a duration and C file functions, and it should not rely on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the canned answers a development server can give besides its files. The first test feeds
- * bad JSON to the parser and looks at the messages; the second runs a real server in a thread and
- * talks to it over HTTP; the third shows that a bad or absent answers file ends the server with
- * code 1. The running server shares a stop flag, a port and a log with its test, so it is stopped
- * and joined before they go.
+ * bad JSON to the parser and looks at the messages; the next two run a real server in a thread and
+ * talk to it over HTTP; the last shows that a bad or absent answers file ends the server with
+ * code 1. A RunningServer holds the stop flag, the port and the log that the thread uses, and it
+ * stops and joins the thread before they go.
  */
 #include "app/serve_answers.h"
 
@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/serve_command.h"
@@ -18,6 +20,38 @@
 
 namespace app {
 namespace {
+
+// A server in a thread of its own, for the "pub" folder and the "answers.json" of `dir`. The
+// destructor stops and joins it, so a failed ASSERT_* may leave the test at any point.
+class RunningServer {
+ public:
+  // Port 0 lets the system pick a free one; the callback stores it for WaitForPort.
+  explicit RunningServer(const morna_test::ScratchDir& dir)
+      : m_Options{dir.path() / "pub", 0, dir.path() / "answers.json"},
+        m_Thread([this] { Serve(m_Options, m_Stop, [this](int p) { m_Port = p; }, m_Log); }) {}
+  // The server thread uses the log, so it must have ended before the log is closed.
+  ~RunningServer() {
+    m_Stop = true;
+    m_Thread.join();
+    std::fclose(m_Log);
+  }
+
+  // Waits up to 500 x 10 ms = 5 s for the port; 0 if there is none by then.
+  int WaitForPort() const {
+    for (int i = 0; i < 500 && m_Port == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m_Port;
+  }
+
+ private:
+  const ServeOptions m_Options;
+  std::atomic<bool> m_Stop{false};
+  std::atomic<int> m_Port{0};
+  std::FILE* m_Log = std::tmpfile();
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread m_Thread;
+};
 
 TEST(ServeAnswersTest, BadFilesAreRefusedNamingTheEntry) {
   // Entries are numbered from 0, so the repeated one is answer 1. There "get" clashes with "GET",
@@ -61,19 +95,8 @@
     {"method": "GET", "path": "/time", "body": "1767225600000"},
     {"method": "DELETE", "path": "/session", "status": 204}
   ])");
-  std::atomic<bool> stop{false};
-  std::atomic<int> port{0};
-  std::FILE* log = std::tmpfile();
-  std::thread server([&] {
-    // Port 0 lets the system pick a free one; the callback hands it to the test.
-    ServeOptions options{dir.path() / "pub", 0, dir.path() / "answers.json"};
-    Serve(
-        options, stop, [&](int p) { port = p; }, log);
-  });
-  // Waits up to 500 x 10 ms = 5 s for the port.
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const RunningServer server(dir);
+  const int port = server.WaitForPort();
   ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
 
@@ -90,11 +113,32 @@
   EXPECT_EQ(client.Delete("/session")->status, 204);
   EXPECT_EQ(client.Get("/files.txt")->body, "a|b|c");
   EXPECT_EQ(client.Post("/nothing", "", "text/plain")->status, 404);
+}
 
-  // The server thread uses the log, so it must have ended before the log is closed.
-  stop = true;
-  server.join();
-  std::fclose(log);
+// A string body is sent as text/plain unless its entry names a content type, and a query does not
+// keep a request from its answer.
+TEST(ServeAnswersTest, AnswersCarryTheirContentTypeAndIgnoreTheQuery) {
+  morna_test::ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "pub");
+  morna_test::WriteRaw(dir.path() / "answers.json", R"([
+    {"method": "GET", "path": "/motd", "body": "hello"},
+    {"method": "GET", "path": "/prices", "body": "a,1", "contentType": "text/csv"}
+  ])");
+  const RunningServer server(dir);
+  const int port = server.WaitForPort();
+  ASSERT_NE(port, 0);
+  httplib::Client client("127.0.0.1", port);
+
+  const auto motd = client.Get("/motd?lang=en");
+  ASSERT_TRUE(motd);
+  EXPECT_EQ(motd->status, 200);
+  EXPECT_EQ(motd->body, "hello");
+  // Only the start is compared, so a charset may follow.
+  EXPECT_EQ(motd->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+  const auto prices = client.Get("/prices");
+  ASSERT_TRUE(prices);
+  EXPECT_EQ(prices->body, "a,1");
+  EXPECT_EQ(prices->get_header_value("Content-Type"), "text/csv");
 }
 
 TEST(ServeAnswersTest, ABadAnswersFileStopsTheServerBeforeItListens) {
